The seeded random comparison in the sieve engine tests covers base sets less well than it appears to. The base set loaded in one round is dropped before the next recompute, so a second recompute from the same set is never exercised. What the loader stores is not compared with the numbers that were pasted. The pasted texts can also differ between compilers for the same seed, so a failing round may not reproduce elsewhere. Make the comparison recompute repeatedly from a loaded set, check the loaded numbers independently, and draw the same texts everywhere.

The random comparison runs in a cycle of three rounds. When `round % 3 == 0` it loads a random base set, when `round % 3 == 1` it loads an empty text, and the remaining round loads nothing. The third case looks meant to recompute from whatever is in force, but the empty text has always come just before it. Rounds 1 and 2 therefore both recompute with no base set, and the loaded set from round 0 is used exactly once.

This matters because of what a base set is for: it replaces the full set of candidates at the start of every recompute while it is in force. An engine that used the set correctly once and then lost it would pass today. Clearing in the round with remainder 2 instead gives load, recompute again, clear. In rounds 0 to 5 the set is loaded at 0 and 3, carried over at 1 and 4, and ended at 2 and 5, where today it is ended at 1 and 4 with nothing in force at 2 and 5. No extra rounds are needed, and a recompute without a base set still happens in each full cycle.

The second weakness is where the expectation comes from. After a load, the test takes `members` from `sieve.baseSet()` and judges `keptCount()` from there, and the per-box recompute probably receives that same base set. If the loader skipped a number or left one over from an earlier paste, both sides would share the mistake and agree. Only the code that builds the text knows which numbers went into it, so it should also hand back the flags those numbers imply and the outcome the load must report.

The outcome is easy to determine while building. It starts as `noNumbers`, becomes `loaded` as soon as one number is appended, and becomes `malformed` when the trailing `x` is added, whether or not numbers precede it. The flags need no special case for the malformed text: the `x` always comes last, and the loader keeps the numbers that precede the bad token. A caption does not affect the flags either, since everything up to the first `)` and the one character after it is dropped. Duplicates simply set the same flag again.

The third weakness is in how the text is drawn. `randomBaseText` calls `random()` in both operands of a `+`, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 1054 and 7 in the two-digit filter. If the number is drawn first, it is 54 and the separator index is 3, which appends `54` and two spaces. If the separator is drawn first, its index is 2 and the number is 07, which appends `07` and a line break. The same seed then means different tests on different compilers, and a round number in a failure message says little on another machine. Giving the number its own statement before the separator settles the order.

I considered parsing the random text a second time inside the test to obtain the expected members. That would duplicate the loader's cleaning and tokenising rules, and a misunderstanding could be copied along with them. Recording the numbers as they are drawn is shorter and depends on none of those rules.

With the expected flags at hand, I also compare `isKept` for each candidate after a successful load. A count alone would accept the right number of wrong candidates. This applies only when the outcome is `loaded`, because otherwise the flags are either left alone or reset, and the existing count expectation already covers that distinction. I leave that expectation as it is.

Finally, the cycle should state its own assumption, so that a later reordering cannot quietly empty it again. Before each recompute the test expects `inForce()` to be true except in the clearing round. This holds for a separators-only text too, since that puts an empty base set in force. In a carried-over round it also confirms that the previous recompute did not end the set.

@@ -1,6 +1,7 @@
 // The number filters: base-set texts as users paste them, the command-line request, each
 // filter's criterion groups as data (names, box and key counts, what each box kills alone),
-// and the one-pass recompute against the per-box definition on seeded random criteria.
+// and the one-pass recompute against the per-box definition on seeded random criteria and
+// base sets.
 #include "sieve/common/filter_command.h"
 #include "sieve/common/number_sieve.h"
 #include "sieve/common/per_box_sieve.h"
@@ -258,15 +259,37 @@
     return criteria;
 }
 
+// A base-set text and what loading it must give.
+struct RandomBaseSet {
+    std::string text;
+    std::vector<std::uint8_t> members; // one flag per candidate
+    BaseSetLoad outcome = BaseSetLoad::noNumbers;
+};
+
 // Numbers with any separators, or none; sometimes a caption before or a word after them.
-std::string randomBaseText(const FilterDesign& design, std::mt19937& random) {
-    std::string text = random() % 2 == 0 ? "大底(共N注) " : "";
+// Never two draws in one sum: its operands have no fixed order, and a seed must give the
+// same texts with every compiler.
+RandomBaseSet randomBaseSet(const FilterDesign& design, std::mt19937& random) {
+    RandomBaseSet base;
+    base.members.assign(static_cast<std::size_t>(design.candidates()), 0);
+    if (random() % 2 == 0)
+        base.text = "大底(共N注) ";
     const char* const separators[] = {" ", ",", "\r\n", "  "};
-    for (unsigned i = random() % 4 == 0 ? 0 : random() % 300; i > 0; --i)
-        text += digitsOf(static_cast<int>(random() % static_cast<unsigned>(design.candidates())),
-                         design.digitCount) +
-                separators[random() % 4];
-    return text + (random() % 4 == 0 ? " x" : " ");
+    for (unsigned i = random() % 4 == 0 ? 0 : random() % 300; i > 0; --i) {
+        const int number =
+            static_cast<int>(random() % static_cast<unsigned>(design.candidates()));
+        base.text += digitsOf(number, design.digitCount);
+        base.text += separators[random() % 4];
+        base.members[static_cast<std::size_t>(number)] = 1;
+        base.outcome = BaseSetLoad::loaded;
+    }
+    if (random() % 4 == 0) {
+        base.text += " x";
+        base.outcome = BaseSetLoad::malformed;
+    } else {
+        base.text += ' ';
+    }
+    return base;
 }
 
 TEST_P(SieveEngine, OnePassEqualsThePerBoxDefinition) {
@@ -279,7 +302,10 @@
         if (round % 3 == 0) {
             // A loaded base set shows at once; sieve4 and sieve5 keep all before parsing.
             const int before = sieve.keptCount();
-            const BaseSetLoad load = sieve.loadBaseSet(randomBaseText(design, random));
+            const RandomBaseSet drawn = randomBaseSet(design, random);
+            const BaseSetLoad load = sieve.loadBaseSet(drawn.text);
+            ASSERT_EQ(load, drawn.outcome) << "round " << round;
+            ASSERT_TRUE(sieve.baseSet().members == drawn.members) << "round " << round;
             const auto& members = sieve.baseSet().members;
             EXPECT_EQ(sieve.keptCount(),
                       load == BaseSetLoad::loaded
@@ -287,9 +313,15 @@
                       : filter.resetsBeforeParsing ? design.candidates()
                                                    : before)
                 << "round " << round;
-        } else if (round % 3 == 1) {
+            for (int c = 0; load == BaseSetLoad::loaded && c < design.candidates(); ++c) {
+                ASSERT_EQ(sieve.isKept(c), drawn.members[static_cast<std::size_t>(c)] != 0)
+                    << "round " << round << ", number " << c;
+            }
+        } else if (round % 3 == 2) {
             ASSERT_EQ(sieve.loadBaseSet(""), BaseSetLoad::empty);
         }
+        // The round between the two recomputes from the base set already in force.
+        EXPECT_EQ(sieve.baseSet().inForce(), round % 3 != 2) << "round " << round;
         sieve.recompute(criteria);
 
         const std::vector<std::uint8_t> killed =
